The update window says too little when something is out of the ordinary. Trying to close it while the installer runs does nothing and gives no explanation, so the window looks stuck. If more data arrives than was announced, the text gives an amount larger than its own total. When the total is unknown, a lone size appears that could be taken for the size of the update. A negative count is printed as it is, although the bar treats it as zero. The detail text should explain each of these cases clearly. Ordinary downloads must read as they do today.

The detail line is the only place in this window that can explain an unusual situation, and in several such situations it says nothing useful. The clearest one is in `reject()`. When `current` is `Stage::installing` the function returns at once, which is correct because the installer cannot be called back from here. The user gets no answer, though: the window stays open, its texts do not change, and pressing Escape or the close control seems broken.

`showInstalling()` hides the Cancel button, so a user who wants to stop has only those other routes left. The detail text at that moment is "Your system may ask for your password.", which says nothing about cancelling. The refusal itself must stay, so what is missing is a sentence at the moment of refusal. Setting it in `reject()` is better than showing it from the start of the installation, because most users never try to cancel and the password hint is what they need to read first.

The password hint should survive the refusal. The system's prompt may still be open or may not have appeared yet, and a user who has just tried to close the window is the one most likely to have missed it. I therefore put the explanation on the first line and the hint on the second, and both stages take the hint from one helper, `passwordHint()`, so its wording cannot drift apart.

An explicit line break is preferable to word wrap on the label. A wrapping label reports a minimum height of roughly one line, so an open window does not reliably grow when the text gets longer, and the second line could be clipped. With a fixed break the label asks for the room it needs. This relies on `detail` showing plain text, which is probably the case given how it is used, but it is worth confirming because a newline would collapse in rich text.

The download stage has a different weakness: the bar and the text treat odd numbers differently. The bar's value goes through `std::clamp`, so a received count above the total stays at 1000 and a negative one at 0. The text passes both raw counts straight to `formattedDataSize`. With 629145600 bytes received and a total of 536870912, the bar is full and an English locale reads "600.00 MiB of 512.00 MiB", which contradicts itself. The same input should read "600.00 MiB received, 88.00 MiB more than expected".

I report the excess and not the announced total because of rounding. Take 536871936 bytes received against a total of 536870912, which is 1024 bytes too many. Today that reads "512.00 MiB of 512.00 MiB", and a sentence naming both sizes would still show two equal numbers while claiming that one is larger. Giving the difference yields "512.00 MiB received, 1.00 KiB more than expected", which is informative however small the excess is.

I considered switching the bar to its busy state on an overrun, since the total has then proved wrong. That would change what the bar reports in a case where the clamp is deliberate and documented, and the words alone are enough to explain the full bar. The range and value calculations therefore stay as they are, and this dialog does not judge whether the download is still usable. That decision belongs to the code that performs the download.

The unknown total is an expected case: the header documents -1 for it, and the present branch treats any total that is not positive the same way. With 12582912 bytes received and a total of -1 the text today is just "12.00 MiB" beside a busy bar. Nothing says whether that is the progress so far or the size of the update. "12.00 MiB so far, total size unknown" answers this and also explains why the bar shows no proportion. A zero total keeps going down the same path, which also avoids dividing by zero.

A negative received count is unlikely, but the bar already allows for it, so the text should agree. With -5 received of 1000 the bar is at 0 while the text contains a negative size. Raising the count to 0 before formatting gives "0 bytes" as the first amount. It also gives the unknown-total wording a sensible number, because the adjustment happens before the cases are told apart.

I gather the wording in one file-local function, `downloadDetail()`, instead of adding more branches to `showDownloading()`. The bar only needs to know whether the total is positive, while the text now has three cases, and mixing the two decisions would make both harder to follow. A local helper also leaves the class declaration alone. It has to call `UpdateProgressDialog::tr`, so that the strings keep the dialog's translation context and the existing translation of "%1 of %2" still applies. The new sentences need translations of their own and appear in the source language until then.

Callers keep calling the same functions with the same arguments. An ordinary download, including one where the received count equals the total, still takes the "%1 of %2" wording, and an existing test looks for " of " in the detail text, so that form has to stay. The difference someone may notice is the string returned by `detailText()` in the unusual cases. The `cancelled` signal is still not emitted during installation, and the earlier stages still hide the window before emitting it.

Tests should call `showDownloading` with a count below, equal to and above the total, with a negative count, and with a total of -1, checking the detail text each time and the bar's value where there is a total. Building the expected sizes with `QLocale` keeps those checks independent of the machine's language. For the installing stage, a test should show the window, close it, and check that it is still visible, that no `cancelled` signal arrives, and that the detail contains both the refusal and the password hint. Calling `showInstalling()` again should bring back the hint alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the updater's current stage in one reusable window. Each show… call sets the stage, both
  * texts, the bar and whether Cancel is visible. reject() turns a cancel into the cancelled signal,
- * except while the installer runs.
+ * except while the installer runs: the window then stays open and its detail text says why. The
+ * detail text also puts unusual download amounts into words, which the bar alone cannot show.
  */
 #include "app/UpdateProgressDialog.h"
 
@@ -17,6 +18,47 @@
 #include <algorithm>
 
 namespace orvella {
+
+namespace {
+
+// The detail text of the installing stage, unless a cancel has been refused.
+QString passwordHint()
+{
+    return UpdateProgressDialog::tr("Your system may ask for your password.");
+}
+
+// Answers an attempt to cancel or close the window while the installer runs. The hint stays below
+// the answer, since the password prompt may still be open or yet to come. The fixed line break
+// lets the window grow to fit, which a word-wrapped label does not do reliably.
+QString cancelRefusedDetail()
+{
+    return UpdateProgressDialog::tr("Installation has started and cannot be cancelled.")
+        + QLatin1Char('\n') + passwordHint();
+}
+
+// The downloaded amount in words. A total of 0 or less means that it is unknown.
+QString downloadDetail(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    // The bar shows a negative count as 0, so the text does too.
+    const qint64 amount = std::max<qint64>(received, 0);
+    const QString size = locale.formattedDataSize(amount);
+
+    // A size on its own could be taken for the size of the whole update.
+    if (total <= 0)
+        return UpdateProgressDialog::tr("%1 so far, total size unknown").arg(size);
+
+    // Names the excess and not the total, because the two sizes can round to the same text.
+    // Example: 1 KiB more than 512 MiB would read as 512.00 MiB on both sides.
+    if (amount > total) {
+        return UpdateProgressDialog::tr("%1 received, %2 more than expected")
+            .arg(size, locale.formattedDataSize(amount - total));
+    }
+
+    return UpdateProgressDialog::tr("%1 of %2").arg(size, locale.formattedDataSize(total));
+}
+
+} // namespace
 
 UpdateProgressDialog::UpdateProgressDialog(QWidget *parent)
     : QDialog(parent)
@@ -76,17 +118,16 @@
 {
     current = Stage::downloading;
     status->setText(tr("Downloading update…"));
-    const QLocale locale;
+    detail->setText(downloadDetail(received, total));
     if (total > 0) {
         // Per mille keeps the bar's range within an int for any size.
         bar->setRange(0, 1000);
         // Example: 512 MiB of 2 GiB gives 536870912 × 1000 / 2147483648 = 250, a quarter of the
         // bar. The clamp keeps a received count above the total at 1000 and a negative one at 0.
+        // A full bar cannot show an excess, so the detail text reports it.
         bar->setValue(static_cast<int>(std::clamp<qint64>(received * 1000 / total, 0, 1000)));
-        detail->setText(tr("%1 of %2").arg(locale.formattedDataSize(received), locale.formattedDataSize(total)));
     } else {
         bar->setRange(0, 0);
-        detail->setText(locale.formattedDataSize(received));
     }
     cancel->setVisible(true);
 }
@@ -95,9 +136,10 @@
 {
     current = Stage::installing;
     status->setText(tr("Installing update…"));
-    detail->setText(tr("Your system may ask for your password."));
+    detail->setText(passwordHint());
     bar->setRange(0, 0);
-    // Hidden because reject() ignores cancels at this stage anyway.
+    // Hidden because reject() refuses cancels at this stage. Escape and closing the window still
+    // reach it, and it answers those in the detail text.
     cancel->setVisible(false);
 }
 
@@ -114,8 +156,11 @@
 void UpdateProgressDialog::reject()
 {
     // The installer runs outside Orvella and cannot be called back from here.
-    if (current == Stage::installing)
+    if (current == Stage::installing) {
+        // Without an answer the window would seem stuck, since it stays open.
+        detail->setText(cancelRefusedDetail());
         return;
+    }
     // The window hides before listeners learn of the cancel.
     QDialog::reject();
     Q_EMIT cancelled();
